After every reset, the simulated code memory of all four engine groups holds zeros. Driver code that wrongly assumes untouched code memory is zero therefore passes unnoticed, unless a test fills each group itself after the reset. I want to choose the starting contents for a whole test run from outside the program: when the environment variable ZSIM_CODE_FILL holds a 32-bit number, each word of code memory starts with that value after a reset. Unset or empty must behave as today. Any text that is not a 32-bit number must be rejected with a clear error, not ignored.

CodeMemory::reset() assigns a fresh Group{} to each element of group_, and the Group initializer creates the code vector with kWords zeros. The constructor calls reset() as well, so code memory starts as zeros both at load and after each later reset. That is deterministic, but it is also the most forgiving content possible. A driver path that reads a word it never wrote gets 0, and 0 is easily mistaken for a valid answer.

fill() already lets a test replace the contents of one group, but it works per group and per call. Since reset() rebuilds every Group, whatever fill() wrote is gone at the next reset. The chip is meant to be reset before each test, so running a whole suite against non-zero memory would mean adding fill() calls to every test after its reset. What is missing is a way to set the starting value once for the whole process.

An environment variable suits that purpose, because it needs no new member in the class and no change to any test. Changing the built-in default to a non-zero pattern would be simpler, but it would alter results for tests that rightly expect zeros today. The option therefore stays off unless ZSIM_CODE_FILL is set to a non-empty text. I read the variable on each reset() instead of caching it in a static, so a test can call setenv, reset the chip and see the effect, then unset the variable and reset again.

The parsing goes into a small helper, initial_word(), in an anonymous namespace. It uses std::strtoull with base 0, so 0xDEADBEEF and 3735928559 mean the same value, and a leading 0 means octal as in C. The helper requires that at least one digit is consumed, that nothing follows the number and that the result is at most 0xFFFFFFFF. Otherwise it throws std::invalid_argument with the variable's name and the offending text. Silently falling back to zero would be worse, because a mistyped value would look like a successful run against filled memory.

Take ZSIM_CODE_FILL=0xDEADBEEF and a reset, after which word(2, 0x10) is inspected. Today the variable has no effect and the answer is 0. With the option, the answer is 0xDEADBEEF, and it is the same for every address below kWords in all four groups. With ZSIM_CODE_FILL=0xDEADBEEFZ, today's reset gives zeros without complaint, whereas the new reset() throws because the Z is left over. The text -1 is rejected too: strtoull turns it into the largest unsigned long long, which exceeds the 32-bit limit.

reset() calls initial_word() before it touches any group, so a rejected value leaves the model's groups as they were. Because the constructor also goes through reset(), a bad value already surfaces when the block is created, which probably means at the first use of the chip. After each Group{} assignment, std::fill runs only if the starting word is non-zero, because the new vector already contains zeros. The size of the vector does not change, and the comment in fill() says that the bounds checks in read() and write() rely on that size.

The option covers only the code words. The address, the counters, the pointers and the trace ring still come from Group{} and start as they do today. No register storage is touched either, so the existing comment in reset() about not creating a window before the layout is set remains true. An explicit fill() still wins over the variable, but only until the next reset, and I note this in the comment there because the two can now be combined.

A test should pin down four things. With the variable unset or empty, words are 0 after a reset. With a hexadecimal value, the first and last word of each group hold it, while address(g) is still 0. With trailing characters, or with 0x100000000, the reset throws std::invalid_argument. Finally, unsetting the variable and resetting brings the zeros back. Tests that expect zeros in untouched code memory will naturally fail when the whole suite runs with the variable set, so such a run is a search for hidden assumptions and not the normal configuration.

@@ -2,8 +2,38 @@
 #include "zsim_code_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zsim {
+
+namespace {
+
+/*
+ * Knob for a whole test run: the environment variable ZSIM_CODE_FILL gives the
+ * value that every word of code memory holds after a reset, as a C number
+ * (0xDEADBEEF, 3735928559). A driver that takes untouched code memory for
+ * zero shows up in such a run. Unset or empty: zero.
+ */
+constexpr const char *kFillVariable = "ZSIM_CODE_FILL";
+
+/* Read anew at each reset, so a test can set the variable and reset the chip. */
+std::uint32_t initial_word()
+{
+    const char *text = std::getenv(kFillVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // A mistyped value must not pass for a run with filled memory. A negative number or one too
+    // large for strtoull comes back above 32 bits as well.
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFu)
+        throw std::invalid_argument(std::string(kFillVariable) + ": not a 32-bit number: " + text);
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 CodeMemory::CodeMemory(Chip &chip) : Block(chip, "code memory", REGISTERS, kBase, kGroups * kStride) { reset(); }
 
@@ -11,14 +41,21 @@
 {
     /* The state lives in the model: resetting touches no register storage, so
        no window is brought into being before a test has set its layout. */
-    for (Group &g : group_)
+    // Read before any group changes: a bad value throws and leaves the groups as they were.
+    const std::uint32_t initial = initial_word();
+    for (Group &g : group_) {
         g = Group{};
+        // A new group's code is zero already.
+        if (initial != 0)
+            std::fill(g.code.begin(), g.code.end(), initial);
+    }
 }
 
 void CodeMemory::fill(unsigned g, std::uint32_t value)
 {
     // at() throws for a group outside 0-3. Only the contents change; the size stays kWords, which
-    // the bounds checks in read() and write() rely on.
+    // the bounds checks in read() and write() rely on. The value replaces that of ZSIM_CODE_FILL
+    // until the next reset.
     std::vector<std::uint32_t> &code = group_.at(g).code;
     std::fill(code.begin(), code.end(), value);
 }
